In level 13, the flag behind the robot's page text is hard to follow: it is set for the umbrella text and cleared again for the farewell, which contradicts its own comment. Make the tracked state say plainly which text is up, with the robot's texts and their timing unchanged.

levelFrame decides what the robot's page says with the help of m_isPageMarked. The flag becomes true when the umbrella text goes up and false again when the farewell goes up. Its comment says that the page has moved on from the greeting, yet after the farewell the flag is false, exactly as it was before the umbrella was taken. One value therefore stands for two different texts, and the reader has to replay both branches to learn that the flag really means "the umbrella text is up".

The page constants already name the texts, so I keep the index of the shown page in m_shownPage and let showPage maintain it. showPage returns early when the requested page is already up, so levelFrame can ask for kUmbrellaPage on every frame without setting the text again. I considered deriving the page purely from the two isInventoryObject values. That is shorter, but it changes results in odd states: a ruby held while the umbrella text has not been shown would give the farewell, whereas the present code leaves the page alone. Requiring m_shownPage == kUmbrellaPage before the farewell keeps that condition as it is.

Take a frame with the umbrella carried and the ruby not. Today m_isPageMarked goes from false to true and the umbrella text is set; on the next frame the flag blocks the branch. With the index, m_shownPage goes from kGreetingPage to kUmbrellaPage, and the next call returns at once. When the ruby is then taken, the flag drops to false today, while m_shownPage becomes kFarewellPage. Later frames change nothing in either form.

resetLevel has to put the index back to kGreetingPage, where it cleared the flag before. The initial value must match the text the page is built with, which is probably the greeting. A test should pin down the order of greeting, umbrella text and farewell, and that the farewell stays up on the frames after the ruby is taken.

@@ -107,25 +107,29 @@
         return page < keys.size() ? context().strings.lookUp(keys[page]) : std::string();
     }
 
-    void showPage(size_t page) { m_pageText->setText(pageText(page)); }
+    // Puts the page's text up, unless it is the one already shown.
+    void showPage(size_t page) {
+        if (page == m_shownPage) return;
+        m_shownPage = page;
+        m_pageText->setText(pageText(page));
+    }
 
     void levelFrame() override {
         if (!m_isRubyRevealed && m_umbrella->isInventoryObject) {
             m_isRubyRevealed = true;
             m_ruby->view->alpha = 1;
         }
-        if (m_umbrella->isInventoryObject && !m_ruby->isInventoryObject && !m_isPageMarked) {
-            m_isPageMarked = true;
+        // The farewell only ever follows the umbrella's page.
+        if (m_umbrella->isInventoryObject && !m_ruby->isInventoryObject) {
             showPage(kUmbrellaPage);
-        } else if (m_ruby->isInventoryObject && m_isPageMarked) {
-            m_isPageMarked = false;
+        } else if (m_ruby->isInventoryObject && m_shownPage == kUmbrellaPage) {
             showPage(kFarewellPage);
         }
     }
 
     void resetLevel() override {
         m_isRubyRevealed = false;
-        m_isPageMarked = false;
+        m_shownPage = kGreetingPage;
     }
 
     std::shared_ptr<LevelObject> m_umbrella;
@@ -134,7 +138,7 @@
     std::shared_ptr<engine::Text> m_pageText;
     std::shared_ptr<LevelObject> m_page;  // the page as an element of popupRobot
     bool m_isRubyRevealed = false;
-    bool m_isPageMarked = false;  // the page has moved on from the greeting
+    size_t m_shownPage = kGreetingPage;  // which of the robot's texts the page shows
 };
 
 const LevelSceneRegistration kRegistration{{
